The required-length form of vqAnsiToUCS2 sends every input byte through the ICU converter, even when the text starts with a long ASCII run, or is all ASCII, and the converter maps ASCII unchanged. The part that does not fit is converted as well, just to be counted. Handle leading ASCII without the converter, because such text is common. Output, required length and return codes must stay the same.

After the reset, the required-length vqAnsiToUCS2 hands the whole input to ucnv_toUnicode with room for size - 1 units. If that call overflows, the loop keeps converting the rest into a scratch buffer only to add its length to total. For plain ASCII text this is wasted work, because each byte becomes exactly one unit and the required length of the run is simply its byte count. The engine header already declares what is needed: zuPassesAscii says whether a converter maps bytes 0x00-0x7F one to one without shift states, and zuWidenAscii widens a leading run up to a limit.

I want to widen the leading run straight into out and start the converter at the first byte after it. Widening alone is not enough: if the run is longer than the area, the remainder would still go through the converter just to be counted. So a small helper, widenRun, returns the units stored and also reports the length of the whole run, stepping over the bytes that did not fit. I could widen those bytes into a scratch buffer to count them, but nothing needs the units, so a loop testing for values below 0x80 is simpler. I also prefer not to call the streaming overload from here, because this form has to keep one unit for the terminator and go on measuring after the area is full.

Take "abcdef" with size 4. Today the converter writes "abc" and overflows, the scratch pass counts three more units, and the result is required 6 with ZU_CONVERT_TRUNCATED. With the new code, stored is 3 and run is 6, ucnv_toUnicode is not called at all, total is 3 + 3, and cut is true because stored is less than run. The caller gets the same three units, length and code. This is why cut can no longer depend on the overflow status alone: here status stays U_ZERO_ERROR.

The second case is UTF-8 "ab" followed by U+1F600, again with size 4. Today the lead surrogate lands in the third unit, the trail goes to scratch, and the lead is dropped, which leaves "ab" with required 4. With the new code the run is 2, the converter gets the one remaining unit and splits the pair in the same place, so the existing loop drops the lead and total is again 4. If the run fills the area and other bytes follow, the converter starts with no room and overflows at once, so those bytes are counted in scratch as before. With size 1 the helper stores nothing and only measures. A converter that zuPassesAscii rejects leaves both run and stored at 0 and takes the present path.

Tests should pin down ASCII that exactly fills size - 1 units, ASCII one unit longer, a run that overflows before a non-ASCII character, and the split pair after a run. Each should check the text, the terminator, the required length and the code, with swap both off and on. It is also worth comparing against a converter that does not pass ASCII through, since that one still sends everything to ICU.

@@ -63,6 +63,20 @@
   }
 }
 
+// Widens the leading ASCII run of the input into out, at most room units, and returns the units
+// stored. *run receives the length of the whole run, including the bytes that did not fit.
+int32_t widenRun(char16_t* out, int32_t room, const char* in, int32_t length, int32_t* run) {
+  int32_t stored = zuWidenAscii(out, in, length < room ? length : room);
+  int32_t at = stored;
+  // Only a full area can leave part of the run behind; each of its bytes is one unit, so the rest
+  // is counted without being converted.
+  if (stored == room) {
+    while (at < length && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+  }
+  *run = at;
+  return stored;
+}
+
 void swapInPlace(char16_t* units, int32_t count, int swap) {
   if (swap != 0) vqUCS2Swap(units, units, count);
 }
@@ -144,16 +158,24 @@
   report(required, 0);
   if (refused(out, size, in, &length, converter)) return ZU_CONVERT_FAILED;
   ucnv_reset(converter);
-  const char* src = in;
+  // For converters that pass ASCII through, the leading run is widened directly and the converter
+  // starts at the first byte after it.
+  int32_t run = 0;
+  int32_t stored = 0;
+  if (zuPassesAscii(converter)) stored = widenRun(out, size - 1, in, length, &run);
+  const char* src = in + run;
   const char* end = in + length;
-  UChar* t = out;
+  UChar* t = out + stored;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter, &t, out + size - 1, &src, end, nullptr, true, &status);
+  if (src < end) {
+    ucnv_toUnicode(converter, &t, out + size - 1, &src, end, nullptr, true, &status);
+  }
   auto written = static_cast<int32_t>(t - out);
-  int64_t total = written;
-  // An overflow on the first pass means the output was cut; the loop then converts the rest into
-  // scratch only to count it.
-  bool cut = status == U_BUFFER_OVERFLOW_ERROR;
+  // The part of the run that did not fit still counts toward the required length.
+  int64_t total = static_cast<int64_t>(written) + (run - stored);
+  // A run longer than the area or an overflow on the first pass means the output was cut; after an
+  // overflow the loop converts the rest into scratch only to count it.
+  bool cut = stored < run || status == U_BUFFER_OVERFLOW_ERROR;
   bool first = true;
   while (status == U_BUFFER_OVERFLOW_ERROR) {
     // Count the rest; a pair cut at the end of the area is dropped whole.
